A number typed into the linked edit is lost if the program touches the spinner before the text has been taken. Changing the scale, the limits or the indeterminate state, or linking an edit again, puts the old value back over it. IsIndeterminate still says TRUE after somebody has typed. A spinner held beyond its dialog keeps the value from before the typing.

Typed text should count in all these cases. Taking it may send CC_SPINNER_CHANGE, but nothing should be sent or rewritten because of it while the windows are being destroyed. SetValue should still replace typed text.

The spinner learns of typed text only when somebody asks for it. TakeTypedText compares the linked edit's text with shown_, and a difference means that a person has typed. The edit triggers this when it loses the focus, and the value getters probably do so too. Between the typing and that moment, the number exists only as text in the edit, and value_ still holds the former one.

Several members ignore that interval. SetScale, SetLimitsAndShow and SetIndeterminate change their own piece of state and then call ShowValue, which presumably puts the value's text into the edit whenever the two differ. That call cannot tell stale text from freshly typed text, so the typed number is overwritten without having been parsed. LinkToEdit has the same flaw. It drops the former edit without reading it, and if it is given the same edit again, it shows the old value there.

Take a value of 0.1 with limits 0 to 1 and a scale of 0.01, and suppose a person has typed 0.7. The dialog then calls SetLimits(0.0f, 0.5f, TRUE). Today 0.1 already lies within the new limits, so the edit goes back to 0.1, GetFVal gives 0.1, and no CC_SPINNER_CHANGE is sent. With the text taken first, the value becomes 0.7 and the dialog is notified. The new limits then bring the value to 0.5, and that is what the edit and GetFVal give. With FALSE as the last argument, the value stays at 0.7.

The indeterminate state shows the same cause from another side. Suppose the value is 5, the state is on, the edit is empty, and a person types 8. IsIndeterminate returns the plain member, so it says TRUE until something else happens to take the text. SetIndeterminate(FALSE) at that moment writes 5 over the 8. If both take the typed text first, IsIndeterminate answers FALSE, and the value is 8 in either case.

The simplest remedy is to call TakeTypedText at the start of each of these members. I considered making ShowValue refuse to overwrite text that differs from shown_, but SetNumber depends on being able to replace whatever stands there, and the edit would then disagree with the value. Taking the text inside ShowValue is no better, because by then the new limits or the new state are already in force. Reading first gives the same result as if the dialog had asked for the value just before the call, which is easy to explain.

That order has a consequence for limits. A typed number is brought within the limits that held while it was typed, and only afterwards do the new ones apply. If the old range ends at 10 and a person types 50, the value becomes 10 even if the next call raises the limit to 100. I accept this, since the person typed under the old range and a getter called at that moment would presumably have produced 10 as well.

SetValue should not join the list. Its caller supplies a number that replaces the current one, so reading the typed text first would only notify the dialog of a value that is about to vanish. I note this in the comment beside SetScale, because otherwise the difference could look like an oversight.

Callers will notice one more thing: setters and IsIndeterminate can now send CC_SPINNER_CHANGE. This happens only if typed text is waiting and changes the value. The options dialog of the plug-in links its edit, sets limits and scale, and then sets the value with FALSE. Nobody has typed during that sequence, so it should stay as quiet as before. A handler that calls back into the spinner is safe as well, because the edit is brought up to date before the message goes out, and the text then no longer counts as typed.

Destruction needs different treatment. OnWindowDestroyed calls LinkToEdit(nullptr, EDITTYPE_FLOAT), and with the new first step that call would rewrite the edit and send a message while the dialog may be partly gone. Nulling window_ earlier would stop the notification but not the rewriting, which probably causes a message of its own. I therefore separate the reading from the showing. ReadTypedText only updates shown_, the indeterminate state and value_, and OnWindowDestroyed calls it before unlinking. Since it stores the text in shown_, the following LinkToEdit finds nothing typed.

The edit can also be destroyed before the spinner, depending on the order in which a dialog drops its controls. In that case the spinner finds no edit and the number is gone. CustEditWindow therefore gets a destructor that tells the linked spinner, which reads the text silently and sets edit_ to null. Clearing the handle also means that this spinner keeps no pointer to a destroyed edit. As an example, a spinner held through GetISpinner with the value 2 and a typed 3 gives 2 after the dialog closes today, and it will give 3 in either order.

TakeTypedText itself must otherwise behave as it does now. It still does nothing if the text equals shown_, still ends the indeterminate state for text that does not parse, and still passes the result of SetText on to ShowAndNotify. HasTypedText holds the comparison, so that the silent reading and the notifying one agree on what counts as typed.

A test should type a number and then call each of SetScale, SetLimits, SetIndeterminate and LinkToEdit, checking the value and that exactly one CC_SPINNER_CHANGE arrives. It should check that IsIndeterminate is FALSE directly after typing, and that SetValue with FALSE still wins over typed text and sends nothing. For destruction, a held spinner should give the typed number with the edit placed before the spinner in the dialog and after it, without any CC_SPINNER_CHANGE during the closing.

@@ -13,10 +13,12 @@
 
 class SpinnerWindow;
 
-// Tells the spinner that is linked to it when it is left.
+// Tells the spinner that is linked to it when it is left and when it is destroyed.
 class CustEditWindow final : public win32::EditControl {
   public:
     using EditControl::EditControl;
+    // The linked spinner still takes the typed text, but silently.
+    ~CustEditWindow() override;
     // On WM_KILLFOCUS the linked spinner takes the typed text before the edit's own handling.
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
@@ -37,13 +39,22 @@
             delete this;
         }
     }
+    // Typed text is only read: the dialog may be partly gone, so the edit is not rewritten and
+    // nobody is notified. LinkToEdit then finds nothing typed.
     // The edit's back pointer is cleared and window_ nulled so no notification goes out after
     // this. Release comes last because it may delete this.
     void OnWindowDestroyed() {
+        ReadTypedText();
         LinkToEdit(nullptr, EDITTYPE_FLOAT);
         window_ = nullptr;
         Release();
     }
+    // From the linked edit's destructor; as silent as OnWindowDestroyed.
+    void OnEditDestroyed() {
+        ReadTypedText();
+        edit_ = nullptr;
+    }
+    // Brings value and edit up to date with what was typed, and notifies if the value changed.
     void TakeTypedText();
 
     HWND GetHwnd() override { return window_; }
@@ -61,7 +72,10 @@
         return value_.AsInt();
     }
     void SetAutoScale(BOOL onOff) override { value_.SetAutoScale(onOff != FALSE); }
+    // Typed text is taken before the edit is rewritten, here and wherever else the value is only
+    // shown anew. SetValue replaces the typed text instead.
     void SetScale(float scale) override {
+        TakeTypedText();
         value_.SetScale(scale);
         ShowValue();
     }
@@ -76,10 +90,15 @@
     void LinkToEdit(HWND edit, EditSpinnerType type) override;
     // While indeterminate the edit shows empty text.
     void SetIndeterminate(BOOL onOff) override {
+        TakeTypedText();
         isIndeterminate_ = onOff;
         ShowValue();
     }
-    BOOL IsIndeterminate() override { return isIndeterminate_; }
+    // Typing ends the state, so typed text is taken first, which may notify the dialog.
+    BOOL IsIndeterminate() override {
+        TakeTypedText();
+        return isIndeterminate_;
+    }
     void SetResetValue(float value) override { value_.SetResetValue(value); }
     void SetResetValue(int value) override { value_.SetResetValue(value); }
     void SetKeyBrackets(BOOL) override {}  // nothing is drawn
@@ -95,9 +114,14 @@
         ShowAndNotify(hasChanged && notify);
     }
     void SetLimitsAndShow(double lowest, double highest, int limitCurValue) {
+        // Under the limits that held while it was typed.
+        TakeTypedText();
         value_.SetLimits(lowest, highest, limitCurValue != FALSE);
         ShowValue();
     }
+    bool HasTypedText() const;
+    // Says whether the value changed. Touches no window, unlike TakeTypedText.
+    bool ReadTypedText();
     void ShowValue();
     void ShowAndNotify(bool notify);
     CustEditWindow* LinkedEdit() const;
@@ -140,11 +164,19 @@
     return EditControl::OnMessage(message, wParam, lParam);
 }
 
+CustEditWindow::~CustEditWindow() {
+    if (SpinnerWindow* const linked = As<SpinnerWindow>(spinner)) {
+        linked->TheSpinner().OnEditDestroyed();
+    }
+}
+
 CustEditWindow* Spinner::LinkedEdit() const {
     return As<CustEditWindow>(edit_);
 }
 
 void Spinner::LinkToEdit(HWND edit, EditSpinnerType type) {
+    // What was typed into the former edit counts, even if `edit` is the same one.
+    TakeTypedText();
     // Clears the former edit's back pointer before edit_ is replaced.
     if (CustEditWindow* const former = LinkedEdit()) {
         former->spinner = nullptr;
@@ -158,13 +190,26 @@
     }
 }
 
+bool Spinner::HasTypedText() const {
+    const CustEditWindow* const edit = LinkedEdit();
+    return edit && edit->text != shown_;
+}
+
+bool Spinner::ReadTypedText() {
+    if (!HasTypedText()) {
+        return false;
+    }
+    // From here on the text no longer counts as typed, so it is not read twice.
+    shown_ = LinkedEdit()->text;
+    // Typing ends the indeterminate state even if the text does not parse.
+    isIndeterminate_ = FALSE;
+    return value_.SetText(shown_);
+}
+
 void Spinner::TakeTypedText() {
-    const CustEditWindow* const edit = LinkedEdit();
-    if (edit && edit->text != shown_) {
-        // Typing ends the indeterminate state even if the text does not parse; the edit is then
-        // rewritten with the current value's text.
-        isIndeterminate_ = FALSE;
-        ShowAndNotify(value_.SetText(edit->text));
+    if (HasTypedText()) {
+        // Text that does not parse is rewritten with the current value's text.
+        ShowAndNotify(ReadTypedText());
     }
 }
 
